The prompt tests check what a message box or file dialog returns, but they say little about several options that callers pass. A wrong icon, a lost overwrite setting or a filter recorded wrongly would go unnoticed. I want checks for these, for OK/Cancel boxes and boxes that default to "Non", and for a cancelled save that has a default suffix. The tests should also settle which extension a typed name gets when the chosen filter entry and the program's suffix disagree, or when the entry names two extensions. Program behaviour stays as it is.

The free functions in `lab` take more options than these tests look at. `MessageBox` takes a button set and an icon, and `SaveFileName` takes a default suffix and a `confirmOverwrite` flag. The user also chooses a filter entry in the dialog. `ScriptedPrompt` records the request side of all this, so a test can read it back without opening a window. What is missing is mostly assertions, and the program itself needs no change.

The message test shows the gap well. After three boxes it compares the title and the buttons of `Messages()[0]`, and then the texts. The icon is never compared there, although the prompt records it. If `MessageBox` dropped its icon argument and always passed `Icon::Information`, the question "Quitter ?" would still satisfy those lines. I therefore compare the first message's icon with `Icon::Question`.

The second and third messages are useful for the opposite reason, because they leave arguments out. "Encore ?" passes no icon, and "Fini." passes neither buttons nor icon. The declaration of `MessageBox` gives `Buttons::Ok` and `Icon::Information` as defaults, so I expect exactly those in the records. I also compare both titles with that of the first message, because the title is set once for every box and should not depend on which box comes first.

Two button sets deserve their own test: `OkCancel` and `YesNoDefaultNo`. The second exists for questions whose "Oui" loses something, so it matters that the value reaches the service and does not turn into plain `YesNo` on the way. I queue `Cancel`, `No` and `Yes`, show three boxes, and expect the answers in that order. This also pins the queue as first in, first out, which a single queued answer cannot show.

Once those three answers are used, the same test shows an `OkCancel` box and a `YesNo` box against an empty script. `ScriptedPrompt` documents its fallback as OK for `Ok` and `OkCancel`, and Yes for `YesNo` and `YesNoCancel`, so I expect `Ok` and `Yes`. That documentation does not mention `YesNoDefaultNo`. I keep that set on queued answers only, so that the test does not turn an unstated result into a rule.

For file dialogs, the existing assertions on `FileRequests()[2]` cover `save`, `initialName` and `defaultSuffix`. They skip the filter and the overwrite setting. I add both, and I check that request 0 is an open request carrying its own filter, "F|*.dia||". The recorded filter is probably the caller's string unchanged, since `FileRequest` holds a plain `QString` and the conversion to Qt's form is a separate function.

The overwrite flag needs its two values side by side. A caller that asks about an existing file itself passes false, and the user would be asked twice if that value were lost. A caller that says nothing gets true. The new test makes one save of each sort and expects true for the first request and false for the second. A constant in either direction then fails, whereas a single assertion would accept a constant that happened to match.

The extension rules have a precedence that the table only half states. The row with entry 1 and suffix "ban" gives "/d/mesures.ban", which shows that the suffix fills in for "*.*". In the surrounding rows, nothing shows what happens when the chosen entry has an extension of its own and a suffix is passed too. `WithFilterExtension` is documented as using the entry's extension, else the suffix. So "/d/mesures" with entry 0 and "ban" must give "/d/mesures.txt".

I put that case in the table because the loop already prints the typed name and the entry on failure. The second new row types "/d/mesures.csv" with entry 1 and suffix "ban", and expects the name back unchanged. An implementation that tried the suffix first would return "/d/mesures.ban" for the entry 0 row, while the present "ban" row would still pass. The two rows together fix the order: the user's extension, then the entry's, then the program's.

Below the loop, the `FilterExtension` checks all use index 0. A function that ignored its index would satisfy them, so I ask for entry 1 of a filter whose entries are "*.txt" and "*.xlsx" and expect "xlsx". The check that "*.txt;*.csv" yields no extension stops at `FilterExtension`. I carry it on to the written name: "/d/mesures" stays bare without a suffix and becomes "/d/mesures.csv" when the suffix is "csv".

The same precedence has to hold through the dialog functions, since program code calls those. In the dialog test, the two existing saves pass an empty suffix and return "/data/essai.dia" and "/data/essai". I queue the same name twice more and pass "ban". With entry 1 the result is "/data/essai.ban", and with entry 0 it is "/data/essai.dia". A fault in how `SaveFileName` hands over the chosen index or the suffix would show up here, even with the table passing.

Opening has the matching case. "/data/absent" with the first entry comes back as "/data/absent.dia", because the entry supplies the extension. With entry 1, "*.*" names none, and `OpenFileName` takes no suffix parameter, so the name should come back as typed. This check fails if the open path always applies the first entry's extension, which would send the program to a file the user did not name.

Cancelling a save is the edge case I care about most. An empty string is the signal for cancel, and the suffix logic runs on names without an extension, which an empty string is as well. If the suffix were applied before the cancel test, the caller would receive ".txt" and treat it as a path to write. The new test passes "txt" and expects an empty string. It leaves a path queued for opening, to show that a save does not take it, and then opens that path.

I considered a table for the message boxes too, but each box differs in its queued answer, its icon and what is worth checking afterwards, so plain calls read better. I also leave the recorded `folder` alone, because it depends on the current document and the last folder used, which makes it a poor value to fix here. The new checks add to those already present, and none of the existing expectations is loosened.

@@ -49,9 +49,42 @@
     ASSERT_EQ(prompt.Messages().size(), 3u);
     EXPECT_EQ(prompt.Messages()[0].title, "Logiciel Goniax V4.0");
     EXPECT_EQ(prompt.Messages()[0].buttons, lab::Buttons::YesNo);
+    EXPECT_EQ(prompt.Messages()[0].icon, lab::Icon::Question);
+    // The later boxes name no icon, and the last one no buttons either: they are recorded with the
+    // defaults of lab::MessageBox, under the same title as the first.
+    EXPECT_EQ(prompt.Messages()[1].title, prompt.Messages()[0].title);
+    EXPECT_EQ(prompt.Messages()[1].buttons, lab::Buttons::YesNoCancel);
+    EXPECT_EQ(prompt.Messages()[1].icon, lab::Icon::Information);
+    EXPECT_EQ(prompt.Messages()[2].title, prompt.Messages()[0].title);
+    EXPECT_EQ(prompt.Messages()[2].buttons, lab::Buttons::Ok);
+    EXPECT_EQ(prompt.Messages()[2].icon, lab::Icon::Information);
     EXPECT_EQ(prompt.Texts(), (QStringList{"Quitter ?", "Encore ?", "Fini."}));
     // Clears the title so that it does not carry over into tests run later in the same process.
     lab::SetMessageTitle(QString());
+}
+
+TEST(ScriptedPrompt, OkCancelAndDefaultNoBoxesAreAnsweredInQueueOrder) {
+    lab::ScriptedPrompt prompt;
+    lab::ScopedPrompt scope(prompt);
+    prompt.QueueAnswer(lab::Answer::Cancel);
+    prompt.QueueAnswer(lab::Answer::No);
+    prompt.QueueAnswer(lab::Answer::Yes);
+    EXPECT_EQ(lab::MessageBox("Remplacer ?", lab::Buttons::OkCancel, lab::Icon::Warning),
+              lab::Answer::Cancel);
+    EXPECT_EQ(lab::MessageBox("Effacer ?", lab::Buttons::YesNoDefaultNo, lab::Icon::Warning),
+              lab::Answer::No);
+    EXPECT_EQ(lab::MessageBox("Tout effacer ?", lab::Buttons::YesNoDefaultNo, lab::Icon::Error),
+              lab::Answer::Yes);
+    // The script is used up: each box now gets the agreeing answer among its buttons.
+    EXPECT_EQ(lab::MessageBox("Continuer ?", lab::Buttons::OkCancel), lab::Answer::Ok);
+    EXPECT_EQ(lab::MessageBox("Continuer ?", lab::Buttons::YesNo), lab::Answer::Yes);
+    ASSERT_EQ(prompt.Messages().size(), 5u);
+    EXPECT_EQ(prompt.Messages()[0].buttons, lab::Buttons::OkCancel);
+    EXPECT_EQ(prompt.Messages()[0].icon, lab::Icon::Warning);
+    // Not plain YesNo, which would let a Return typed ahead answer "Oui".
+    EXPECT_EQ(prompt.Messages()[1].buttons, lab::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(prompt.Messages()[2].buttons, lab::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(prompt.Messages()[2].icon, lab::Icon::Error);
 }
 
 TEST(ScriptedPrompt, FileDialogsReturnQueuedPathsThenCancel) {
@@ -69,6 +102,11 @@
     EXPECT_TRUE(prompt.FileRequests()[2].save);
     EXPECT_EQ(prompt.FileRequests()[2].initialName, "Fichier");
     EXPECT_EQ(prompt.FileRequests()[2].defaultSuffix, "txt");
+    EXPECT_EQ(prompt.FileRequests()[2].filter, "T|*.txt||");
+    // The caller did not say who asks before replacing a file, so the dialog does.
+    EXPECT_TRUE(prompt.FileRequests()[2].confirmOverwrite);
+    EXPECT_FALSE(prompt.FileRequests()[0].save);
+    EXPECT_EQ(prompt.FileRequests()[0].filter, "F|*.dia||");
 }
 
 TEST(FileFilter, ANameTypedWithoutExtensionGetsTheChosenEntrysExtension) {
@@ -85,6 +123,8 @@
         {"/d/mesures.txt", 0, "", "/d/mesures.txt"},        // never twice
         {"/d/mesures", 1, "", "/d/mesures"},                // "*.*" names no extension
         {"/d/mesures", 1, "ban", "/d/mesures.ban"},         // then the program's own, if any
+        {"/d/mesures", 0, "ban", "/d/mesures.txt"},         // which yields to the entry's
+        {"/d/mesures.csv", 1, "ban", "/d/mesures.csv"},     // and to the user's
         {"/d/v1.2/mesures", 0, "", "/d/v1.2/mesures.txt"},  // a dot in a folder is no extension
         {"/d/mesures", 7, "", "/d/mesures"},                // no such entry
     };
@@ -96,6 +136,11 @@
     EXPECT_EQ(lab::FilterExtension("Classeur (*.xlsx) | *.xlsx ||", 0), "xlsx");
     EXPECT_EQ(lab::FilterExtension("Texte | *.txt;*.csv ||", 0), "") << "two extensions";
     EXPECT_EQ(lab::FilterExtension("Tout | *.* ||", 0), "");
+    EXPECT_EQ(lab::FilterExtension("Texte | *.txt |Classeur | *.xlsx ||", 1), "xlsx");
+    // An entry with two extensions does not decide between them; the program's suffix does.
+    const QString both = "Texte | *.txt;*.csv ||";
+    EXPECT_EQ(lab::WithFilterExtension("/d/mesures", both, 0), "/d/mesures");
+    EXPECT_EQ(lab::WithFilterExtension("/d/mesures", both, 0, "csv"), "/d/mesures.csv");
 }
 
 TEST(ScriptedPrompt, DialogsReturnTheNameWithTheChosenFiltersExtension) {
@@ -111,6 +156,14 @@
     EXPECT_EQ(lab::SaveFileName(nullptr, "*.dia", filter, QString(), false), "/data/essai.dia");
     EXPECT_EQ(lab::SaveFileName(nullptr, "*.dia", filter, QString(), false), "/data/essai");
     EXPECT_EQ(lab::OpenFileName(nullptr, "", filter), "/data/absent.dia");
+    // With "*.*" chosen an open adds nothing, as it has no suffix of the program's to fall back on.
+    prompt.QueueOpenFile("/data/absent", 1);
+    EXPECT_EQ(lab::OpenFileName(nullptr, "", filter), "/data/absent");
+    // A save may pass one. It serves for "*.*" only; the first entry still gives its own.
+    prompt.QueueSaveFile("/data/essai", 1);
+    prompt.QueueSaveFile("/data/essai", 0);
+    EXPECT_EQ(lab::SaveFileName(nullptr, "*.dia", filter, "ban", false), "/data/essai.ban");
+    EXPECT_EQ(lab::SaveFileName(nullptr, "*.dia", filter, "ban", false), "/data/essai.dia");
     // An existing file without extension opens as itself.
     const QString bare = QString::fromStdString(labtest::TempDir()) + "/sans_extension";
     QFile file(bare);
@@ -120,6 +173,31 @@
     file.close();
     prompt.QueueOpenFile(bare);
     EXPECT_EQ(lab::OpenFileName(nullptr, "", filter), bare);
+}
+
+TEST(ScriptedPrompt, SaveRequestsRecordWhetherTheDialogAsksBeforeReplacing) {
+    lab::ScriptedPrompt prompt;
+    lab::ScopedPrompt scope(prompt);
+    prompt.QueueSaveFile("/data/a.txt");
+    prompt.QueueSaveFile("/data/b.txt");
+    EXPECT_EQ(lab::SaveFileName(nullptr, "Fichier", "T|*.txt||"), "/data/a.txt");
+    // This caller asks about an existing file itself; the dialog must not ask a second time.
+    EXPECT_EQ(lab::SaveFileName(nullptr, "Fichier", "T|*.txt||", "txt", false), "/data/b.txt");
+    ASSERT_EQ(prompt.FileRequests().size(), 2u);
+    EXPECT_TRUE(prompt.FileRequests()[0].confirmOverwrite);
+    EXPECT_FALSE(prompt.FileRequests()[1].confirmOverwrite);
+}
+
+TEST(ScriptedPrompt, ACancelledSaveStaysEmptyDespiteItsSuffix) {
+    lab::ScriptedPrompt prompt;
+    lab::ScopedPrompt scope(prompt);
+    prompt.QueueOpenFile("/data/a.txt");
+    // The empty name means "cancelled". With an extension added it would look like a path.
+    EXPECT_EQ(lab::SaveFileName(nullptr, "Fichier", "T|*.txt||", "txt"), "");
+    ASSERT_EQ(prompt.FileRequests().size(), 1u);
+    EXPECT_TRUE(prompt.FileRequests()[0].save);
+    // The path queued for an open was not used up by the save.
+    EXPECT_EQ(lab::OpenFileName(nullptr, "", "T|*.txt||"), "/data/a.txt");
 }
 
 TEST(ScriptedPrompt, ScopeRestoresThePreviousService) {
